The tests with real starts cover a later start that meets a running copy still answering, but not one that is already ending. A copy stops answering before its last save, and a start made in that window should wait for it, then own the data folder and have later starts handed over to it. If that broke, the start would hand over to a program about to vanish, and the user would be left with no window. Please cover this with real processes, both when the start keeps the session's XDG_RUNTIME_DIR and when it has none.

The held copy knows one way to live once its claim succeeds. If the outcome is HandedOver or NoAnswer it returns 0, if it is HeldElsewhere and the answer is not "yes" it returns 1, and otherwise it enters app.exec() and answers later starts until somebody kills it. No copy in this file therefore ever stands where a real run stands during its last save: still owning the folder, but no longer willing to take over somebody else's start.

The platform seam has a call for exactly that moment. stopAnsweringStarts() is documented as coming before the last save, after which later starts are not handed over to the ending run but wait for it to end and start on their own. This promise only has substance between two processes, because the folder becomes free when the first one lets go of it. The list at the top of the file, which states what is checked here, has no entry for it.

The copy needs a way to be told that it is ending. The simplest one is an environment entry, HOLD_ENDING, because startCopy already takes such entries and neither its signature nor the --hold argument has to change. A command on standard input is the other candidate, since the copy already reads a "yes" there. However, the event loop would then have to watch stdin, and this test could not send anything while its own claim is waiting. With the entry set, the copy stops answering, prints "ending", runs events for 500 ms with QTest::qWait and returns 0. I keep events running on purpose: if a start still reached the copy, anotherStart would print "came forward" and give the fault away.

Take a copy started with HOLD_ENDING=1 on a fresh folder. Under the present lines the entry means nothing: the copy prints "ours", enters app.exec(), and a later claim gives "handed over". Under the new lines it prints "ours" and then "ending", and it is gone about half a second later. The later claim should then give "ours", as the seam promises. A copy started without the entry still goes straight to app.exec(), so the existing cases keep the copy they have.

The outcome "ours" alone is not enough, so the test also reads what the ending copy said after "ending". It waits for that process to finish, checks that its state is NotRunning, and compares the rest of its output with an empty QByteArray. Because the process is over by then, the output is complete, and no guess is needed about how long to listen for an unwanted "came forward". I check state() rather than the result of waitForFinished(), because that call returns false for a process that QProcess already knows to have finished.

The new owner must also be a proper running copy. The test therefore starts one more copy on the same folder and expects it to print "handed over", and a QSignalSpy on the later SystemServices must see anotherStart. nextLine waits with events running, so this process can answer while it waits for that line. The signal may arrive slightly after the line, which is why I use QTRY_VERIFY for it.

Two rows seem worthwhile. In one, the later start keeps the environment that the ending copy had. In the other, it has no XDG_RUNTIME_DIR, so it probably looks for the running copy by another route, and that route must have gone quiet too. The test can simply unset the variable, since cleanup() should put the saved value back. Where the session has no such variable to begin with, the two rows do the same thing, which is harmless.

Timing is the one soft spot. On a very slow machine the copy may be gone before the later claim begins; the test then still passes, but it proves less about waiting. A longer pause would narrow that gap, but it would slow each run and come closer to whatever limit the claim puts on its wait, a value that still has to be checked. Half a second is a reasonable middle. I keep the test under Q_OS_UNIX with a QSKIP otherwise, because its second row rests on a POSIX variable.

@@ -12,6 +12,8 @@
 //     keeps nobody out;
 //   - two starts answering Yes at once to "another computer" leave one
 //     copy running, holding the folder's lock;
+//   - a start made while the running copy is ending waits for it and then
+//     runs on its own, answering the starts after it;
 //   - a relative HOME is ignored, as a relative XDG_DATA_HOME is.
 
 #include "claimname.h"
@@ -59,6 +61,15 @@
     }
     if (claim.outcome == Outcome::HandedOver || claim.outcome == Outcome::NoAnswer)
         return 0;
+    // Ending, as during a run's last save: it still owns the folder but
+    // answers no more. A start that reached it all the same would show as
+    // "came forward".
+    if (qEnvironmentVariableIsSet("HOLD_ENDING")) {
+        services.stopAnsweringStarts();
+        out << "ending" << Qt::endl;
+        QTest::qWait(500);
+        return 0;
+    }
     return app.exec();
 }
 
@@ -92,6 +103,8 @@
     void lockNamingALiveProcess_data();
     void lockNamingALiveProcess();
     void twoStartsTakeOverAtOnce();
+    void startWhileTheRunningCopyEnds_data();
+    void startWhileTheRunningCopyEnds();
     void relativeHomeIsIgnored_data();
     void relativeHomeIsIgnored();
 
@@ -309,6 +322,41 @@
 #endif
 }
 
+void TestSingleCopyStarts::startWhileTheRunningCopyEnds_data()
+{
+    QTest::addColumn<bool>("runtimeKept"); // false: the later start has no XDG_RUNTIME_DIR
+    QTest::newRow("the ending copy's environment") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
+// The running copy is ending: a start made meanwhile is not handed over to
+// it but waits, then owns the folder and has the next start handed over.
+void TestSingleCopyStarts::startWhileTheRunningCopyEnds()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, runtimeKept);
+    QProcess& ending = *startCopy(folder, {"HOLD_ENDING=1"});
+    QCOMPARE(nextLine(ending), QByteArray("ours"));
+    QCOMPARE(nextLine(ending), QByteArray("ending"));
+    if (!runtimeKept)
+        qunsetenv("XDG_RUNTIME_DIR");
+
+    platform::SystemServices later;
+    QSignalSpy cameForward(&later, &platform::Services::anotherStart);
+    QCOMPARE(ClaimName(later.claimDataFolder(folder).outcome), "ours");
+    // All the ending copy ever said: nobody asked it to come forward.
+    ending.waitForFinished();
+    QCOMPARE(ending.state(), QProcess::NotRunning);
+    QCOMPARE(ending.readAll(), QByteArray());
+
+    QProcess& next = *startCopy(folder);
+    QCOMPARE(nextLine(next), QByteArray("handed over"));
+    QTRY_VERIFY(!cameForward.isEmpty());
+#else
+    QSKIP("POSIX folders and sockets");
+#endif
+}
+
 void TestSingleCopyStarts::relativeHomeIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("dataHome"); // XDG_DATA_HOME; empty: unset
